The tests for the conduit answer cache and the helper's answer lines can pass while fields are mixed up. Every sample answer has all three flags set and two version parts left at zero, library sizes and times are tiny, and one cached answer is compared by state only. Field damage to a cache file is tried only in its first entry, and the refused answer lines have no accepted plain line beside them. Make these tests tell flags, version parts and full 64-bit keys apart, and cover truncation at many lengths, damage in a later entry and replacement of old contents.

The round-trip tests rest on Named, whose comment promises that every field differs from its default, so that a dropped field shows up. That promise does not hold for the version array. Only wVersion[0] and wVersion[3] are set, to 2 and 65535, and the two middle parts stay at zero. If a decoder lost wVersion[1] or exchanged it with wVersion[2], ExpectSame would still find equal bytes. I therefore give the middle parts the values 258 and 40000, so that all four parts are nonzero and different from each other.

The flags have a similar problem. Named sets bOpenConduit, bHasName and bHasVersion to true together, so a round trip of such an answer cannot show which bit belongs to which member. Suppose the decoder took bit 2 for the version and bit 4 for the name. With all three set, each member still comes out true and the comparison passes. The only other sample is the default answer in the line test, where all three members are false, and that cannot reveal an exchange either.

I want a second sample builder for this, not more parameters on Named. Named is called in many places with a name and sometimes a state, and its purpose is to fill everything. Flagged takes a number from 0 to 7 and sets only what those bits stand for, using the meaning the header gives them: 1 for OpenConduit, 2 for GetConduitName and 4 for the version. The exchanged decoder now fails at value 2, because bHasName is expected to be true and comes back false.

There is one decision inside Flagged. When bit 2 is clear, I leave szName empty and nNameResult at its default, and when bit 4 is clear, I leave the version parts at zero. An answer that holds a name while saying it has none is not something a helper would sensibly produce, and I do not want to fix in a test what should happen to it. With consistent answers, a plain ExpectSame is the right check for all eight combinations.

The eight combinations go through both encodings, because the file and the text line are separate formats and probably have separate code. For the cache I put all eight answers under different paths into one cache, so that an entry with no name lies next to entries with one. That also exercises entries of different lengths in one file. For the line I use the flag number as the index as well, which lets nIndex be checked in the same loop.

The first cache test has a smaller gap. The entry for k2 is stored with non-ASCII name bytes and the Crashed state, but after decoding only the state is compared, so the name could be damaged without notice. The same line also dereferences the result of Find without asking first whether it is null. I assert that the entry is found and then compare it whole with ExpectSame, exactly as the lines above do for k1.

Keys need a stronger sample too. The header declares size and write time as uint64_t, but the lookups in the first test use values such as 100, 5, 7 and 9. If the high half were lost on the way through the file, those lookups would still succeed. With a stored size of 4294967396, which is 2 to the power of 32 plus 100, such a loss turns the size into 100, and the lookup of the full value fails. The new test also looks up 100 itself and expects a miss, and it does the same for the time.

In the damage test, the cases that spoil a field all use offsets in the first entry. The promise is that a damaged file yields nothing, never a part, and that matters most when something good has already been read. A decoder that kept the first entry after finding an unknown state in the second would pass every case that damages a field. I add an unknown state, an unknown flag and a zero key length in the second entry, and the existing loop already checks that Count is 0 afterwards.

To reach the second entry I need its offset. The fields after the name are not part of the offset arithmetic in this test, and I prefer not to write down their widths. The two entries have paths of equal length and the names "One" and "Two", so their encoded lengths should be equal. Half of the bytes after the 12 header bytes is then the distance from one entry to the next. This also holds whichever entry is written first, which is useful because the cache keeps its entries in an unordered_map.

The damage cases also lack a control in the same test. If the undamaged bytes were refused for some reason, every EXPECT_FALSE would pass and prove nothing. I therefore decode good first and require two entries. I do it in a cache that already holds an answer for C:\OLD.DLL and check that this answer is gone, since the header says that Decode replaces the contents. The empty-file check gets the same treatment: today it starts from an empty cache, so a Count of 0 would be seen even if Decode did nothing except return true.

Truncation is tested with a single missing byte today. Cuts inside the header, inside a key length or exactly between two entries can take other paths, so I try every length from 1 to one less than the full size. Length 0 is left out because an empty file is valid. I pass good.data() with the shorter length rather than a substring, so the remaining bytes really are in memory. A decoder that read past cbBytes would then find plausible data and accept it, and the test would notice.

The same idea applies to DecodeProbeLine. The 'B' line is passed as "B 7" with length 3, where the terminator follows directly, so ignoring the length does no harm. With "B 98" and length 3, the index must be 9, whereas a decoder that runs to the terminator returns 98. For the 'A' line I cut the encoded answer at each length up to its last space. I stop there because a cut inside the load error, for example 12 instead of 126, is still a well-formed line and must not be expected to fail.

The refused 'A' lines need a control of their own. Many of them differ in one place from "A 1 0 0 0 - 0 0 0 0 0", but nothing establishes that this line is accepted. If it were refused, those cases would pass for the wrong reason. It follows the format in the header, so I require it to decode and check its kind, index, state and result. The default answer now also gets a full ExpectSame after its existing checks. Because got still holds the fully filled answer from the line before, any value left behind shows up.

All of this only sharpens tests, so no behaviour of the program changes, and the existing checks stay, with the k2 state comparison absorbed into a full one. I considered checking Changed() as well, but the header does not say exactly when it becomes true or false, so I would be guessing at a contract. The new expectations come from the header's description of the formats and from what the present tests already require. If one of them fails, it should point to a real mistake in encoding or decoding.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every field is given a value other than its default (a negative result, 65535 in the last
-// version part, load error 126), so that a round trip dropping any field shows up.
+// Every field that is stored or sent is given a value other than its default (a negative result,
+// four different version parts, load error 126), so that a round trip dropping a field or
+// exchanging version parts shows up. All three flags are set; Flagged below tells them apart.
 CondAnswer Named(const char* name, CondLibState state = CondLibState::Answered) {
   CondAnswer a;
   a.state = state;
@@ -20,8 +21,28 @@
   std::strncpy(a.szName, name, sizeof a.szName - 1);
   a.bHasVersion = true;
   a.wVersion[0] = 2;
+  a.wVersion[1] = 258;
+  a.wVersion[2] = 40000;
   a.wVersion[3] = 65535;
   a.dwLoadError = 126;
+  return a;
+}
+
+// An answer with just the given flags (1 OpenConduit, 2 GetConduitName, 4 version). The name and
+// the version are filled in only when their flag is set.
+CondAnswer Flagged(uint32_t nFlags) {
+  CondAnswer a;
+  a.state = CondLibState::Answered;
+  a.bOpenConduit = (nFlags & 1) != 0;
+  if (nFlags & 2) {
+    a.bHasName = true;
+    a.nNameResult = 0;
+    std::strncpy(a.szName, "Flagged", sizeof a.szName - 1);
+  }
+  if (nFlags & 4) {
+    a.bHasVersion = true;
+    for (int i = 0; i < 4; ++i) a.wVersion[i] = static_cast<uint16_t>(i + 1);
+  }
   return a;
 }
 
@@ -51,11 +72,46 @@
   ASSERT_EQ(2u, d.Count());
   ASSERT_NE(nullptr, d.Find(k1, 100, 5));
   ExpectSame(Named("Sample"), *d.Find(k1, 100, 5));
-  EXPECT_EQ(CondLibState::Crashed, d.Find(k2, 7, 9)->state);
+  ASSERT_NE(nullptr, d.Find(k2, 7, 9));
+  ExpectSame(Named("\xE9t\xE9", CondLibState::Crashed), *d.Find(k2, 7, 9));
   // Another size or write time is another library: asked again.
   EXPECT_EQ(nullptr, d.Find(k1, 101, 5));
   EXPECT_EQ(nullptr, d.Find(k1, 100, 6));
   EXPECT_EQ(nullptr, d.Find("C:\\PALM\\C.DLL", 100, 5));
+}
+
+// All eight combinations in one file, so that a flag read as another one shows up.
+TEST(CondAnswerCache, KeepsTheFlagsApart) {
+  CondAnswerCache c;
+  for (uint32_t f = 0; f < 8; ++f) c.Put("C:\\" + std::to_string(f) + ".DLL", 1, 2, Flagged(f));
+  const std::string bytes = c.Encode();
+
+  CondAnswerCache d;
+  ASSERT_TRUE(d.Decode(bytes.data(), bytes.size()));
+  ASSERT_EQ(8u, d.Count());
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const CondAnswer* p = d.Find("C:\\" + std::to_string(f) + ".DLL", 1, 2);
+    ASSERT_NE(nullptr, p);
+    ExpectSame(Flagged(f), *p);
+  }
+}
+
+// Size and write time are 64 bits wide, in the file as in the lookup.
+TEST(CondAnswerCache, ComparesSizeAndTimeInFull) {
+  const uint64_t qwHigh = uint64_t{1} << 32;
+  const std::string k = "C:\\PALM\\A.DLL";
+  CondAnswerCache c;
+  c.Put(k, qwHigh + 100, 2 * qwHigh + 5, Named("Big"));
+  const std::string bytes = c.Encode();
+
+  CondAnswerCache d;
+  ASSERT_TRUE(d.Decode(bytes.data(), bytes.size()));
+  ASSERT_NE(nullptr, d.Find(k, qwHigh + 100, 2 * qwHigh + 5));
+  ExpectSame(Named("Big"), *d.Find(k, qwHigh + 100, 2 * qwHigh + 5));
+  // The same low halves alone are another library.
+  EXPECT_EQ(nullptr, d.Find(k, 100, 2 * qwHigh + 5));
+  EXPECT_EQ(nullptr, d.Find(k, qwHigh + 100, 5));
 }
 
 TEST(CondAnswerCache, KeepsOnlyLastingAnswers) {
@@ -106,6 +162,14 @@
   // Offsets of the first entry: 12 header bytes, key length 2, key 8 bytes,
   // size 8, time 8, then the state byte, flags byte, result 4 and name length.
   const size_t kState = 12 + 2 + 8 + 16, kFlags = kState + 1, kNameLen = kState + 6;
+  // Both entries are equally long: the second one's bytes lie this far behind the first one's.
+  const size_t kNext = (good.size() - 12) / 2;
+  // Undamaged, the bytes are accepted and replace what the cache held.
+  CondAnswerCache whole;
+  whole.Put("C:\\OLD.DLL", 1, 1, Named("old"));
+  ASSERT_TRUE(whole.Decode(good.data(), good.size()));
+  ASSERT_EQ(2u, whole.Count());
+  EXPECT_EQ(nullptr, whole.Find("C:\\OLD.DLL", 1, 1));
   // Each case damages the good bytes in one place; the huge and too-large counts overwrite the
   // 32-bit value at offset 8.
   struct Case {
@@ -125,6 +189,13 @@
       {"name with a zero in it",
        good.substr(0, kNameLen + 1) + '\0' + good.substr(kNameLen + 2)},
       {"key with a zero in it", good.substr(0, 15) + '\0' + good.substr(16)},
+      // Here the first entry is sound, and must not be kept either.
+      {"second key length zero",
+       good.substr(0, kNext + 12) + std::string("\0\0", 2) + good.substr(kNext + 14)},
+      {"second state unknown",
+       good.substr(0, kNext + kState) + '\x09' + good.substr(kNext + kState + 1)},
+      {"second flag unknown",
+       good.substr(0, kNext + kFlags) + '\x80' + good.substr(kNext + kFlags + 1)},
   };
   // The cache already holds an entry before each Decode, so a Count of 0 shows a failed Decode
   // also empties the cache.
@@ -134,9 +205,29 @@
     EXPECT_FALSE(d.Decode(k.bytes.data(), k.bytes.size())) << k.what;
     EXPECT_EQ(0u, d.Count()) << k.what;
   }
+  // Every shorter length but 0. The rest of the bytes still follows in memory, so a read past the
+  // given length would find a sound file.
+  for (size_t n = 1; n < good.size(); ++n) {
+    CondAnswerCache d;
+    d.Put("C:\\OLD.DLL", 1, 1, Named("old"));
+    EXPECT_FALSE(d.Decode(good.data(), n)) << n;
+    EXPECT_EQ(0u, d.Count()) << n;
+  }
   CondAnswerCache e;
+  e.Put("C:\\OLD.DLL", 1, 1, Named("old"));
   EXPECT_TRUE(e.Decode("", 0));  // an empty file is an empty cache
   EXPECT_EQ(0u, e.Count());
+}
+
+TEST(CondProbeLine, KeepsTheFlagsApart) {
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const std::string line = EncodeProbeAnswer(f, Flagged(f));
+    CondProbeLine got;
+    ASSERT_TRUE(DecodeProbeLine(line.data(), line.size(), &got));
+    EXPECT_EQ(f, got.nIndex);
+    ExpectSame(Flagged(f), got.answer);
+  }
 }
 
 TEST(CondProbeLine, RoundTripsAndRefusesMalformedLines) {
@@ -155,11 +246,26 @@
   ASSERT_TRUE(DecodeProbeLine(e.data(), e.size(), &got));
   EXPECT_EQ(CondLibState::NotLoaded, got.answer.state);
   EXPECT_STREQ("", got.answer.szName);
+  ExpectSame(empty, got.answer);  // nothing is left of the line before
 
   // A 'B' line carries only a kind and an index.
   ASSERT_TRUE(DecodeProbeLine("B 7", 3, &got));
   EXPECT_EQ('B', got.cKind);
   EXPECT_EQ(7u, got.nIndex);
+  // Only the given length counts, not what follows it in memory.
+  ASSERT_TRUE(DecodeProbeLine("B 98", 3, &got));
+  EXPECT_EQ(9u, got.nIndex);
+  // Cut at its last space or before, an 'A' line lacks at least the load error.
+  const size_t cbCut = line.rfind(' ');
+  for (size_t n = 0; n <= cbCut; ++n) EXPECT_FALSE(DecodeProbeLine(line.data(), n, &got)) << n;
+
+  // The plain line that most of the refused 'A' lines below are made from is itself accepted.
+  const char plain[] = "A 1 0 0 0 - 0 0 0 0 0";
+  ASSERT_TRUE(DecodeProbeLine(plain, std::strlen(plain), &got));
+  EXPECT_EQ('A', got.cKind);
+  EXPECT_EQ(1u, got.nIndex);
+  EXPECT_EQ(CondLibState::Answered, got.answer.state);
+  EXPECT_EQ(0, got.answer.nNameResult);
 
   const std::string name65(130, 'a');
   // Refused here are missing fields, extra fields, a doubled space, an unknown kind, a negative
